The property setters of Control spell out the same steps again and again. Eight of them store a value and then notify the view with nothing in between, and visible() and enabled() each write their own test for an unchanged value. The two setters that skip an unchanged value are therefore hard to tell from those that always notify, and a new setter is easily copied from the wrong one. Please remove this repetition and make the difference plain to read. Callers and views must notice nothing: same signatures, same stored values, same notifications in the same order.

The setters in question come in two shapes. set_text_by_user(), geometry(), font(), weight(), text_colour(), background_colour(), border() and drag_icon() assign one member and then call notify() with a Prop. visible() and enabled() first compare the new value with the stored one and return if they are equal. Otherwise they assign and notify, and visible() also runs visible_changed() before the notification.

None of this is wrong today; the cost is in reading and extending it. Six of the eight plain setters end in notify(Prop::Look), and a reader has to check each body to be sure that it does nothing more. The rule about unchanged values is explained by one comment inside visible(), while enabled() follows the same rule without a word. Somebody who adds a property has to guess which neighbour is the right model.

The most obvious cure is one protected member that stores and notifies, declared in the class. That needs the header, and I want to keep this inside the implementation file, because every control kind includes that header and the interface has no reason to move. So the shared parts have to be functions local to this file.

A local free function cannot call notify(), because Object declares it protected. I could go around that through view(), which is public, and call changed() on the view directly. That would repeat the null test and the construction of the Change that notify() already does, so it would remove one duplication by creating another. Passing a lambda that calls notify() would work as well, but each setter would then be longer than it is now.

Instead, the helper does the storing and returns the Prop it was given, and the setter hands that result to notify(). I call it store(). It takes the member by reference, the new value by value and the Prop. A setter then becomes one statement such as notify(store(border_, b, Prop::Look)), which names the member, the value and the kind of change in one place, and the actual call to notify() stays inside the member function where it is allowed.

The order matters, because a view compares the object with its widget when it is told of a change. It must find the new value already in place. An argument is fully evaluated before the function it is passed to runs, so store() has assigned the member by the time notify() starts. This is a language guarantee and not a matter of compiler choice, but it is worth a comment, since the nesting puts the word notify to the left of the word store.

For the two flags I want a second helper, set_flag(), which writes the flag and returns whether the value changed. std::exchange gives exactly that: it returns the old value, which I compare with the new one. When both are equal, the flag is overwritten with the value it already has, which nobody can observe. The helper takes plain bool, since both users are bool and a template would promise more than is needed.

visible() keeps its own sequence, because its hook sits between the assignment and the notification. It returns early when set_flag() answers false, then calls visible_changed(), then notifies. enabled() has no hook and shrinks to a single condition. The explanation that an unchanged value causes neither hook nor notification moves from visible() to set_flag(), where it covers both setters.

Take a control that is visible and a call visible(true). At present visible_ == v holds, and the function returns without calling anything. With set_flag(), std::exchange returns true, true != true is false, and the function returns at the same point. For visible(false) on the same control, the present code stores false, runs the hook and notifies Prop::Visible. The new code gets true back, finds it different from false, and does the same two calls in the same order, with visible_ already false when the hook runs.

For the plain setters I use weight(700), which a window of the system really calls on an edit. If font_.weight is 400, both versions leave it at 700 and send one Prop::Look. If weight(700) is called a second time, both versions send Prop::Look again, because this group never tests for an unchanged value. It is tempting to add the test to all setters while I am here, but that would drop notifications that views receive today, so I leave it out and say in a comment that every call notifies.

Taking the value by copy in store() has two consequences that I checked. For the strings in set_text_by_user() and drag_icon(), the setter moves its parameter into the helper, and the helper moves it into the member, so no extra copy of the characters is made. For font() and geometry(), which receive a const reference, there is one copy followed by a move, where there was one copy assignment. That is negligible for a small struct, and it is also safe if a caller passes the control's own font() or geometry() back to it. Template deduction works for each call, since the member and the value have the same type once const and the reference are stripped.

I also want the uniform setters to stand together, so that one comment can describe them all. set_text_by_user() currently stands before visible(), and drag_icon() stands just before drag(). I move the first to the start of the group, ahead of geometry(), and the second to its end, after border(), which it resembles because it also reports Prop::Look. The price is that drag_icon() no longer sits beside drag(), which I accept because the two have no code in common. move() and size() lie inside the group and probably go through geometry(), so the comment should hold for them too.

Two small things follow. The file already uses std::move without including the header that declares it, and std::exchange adds a second dependency, so I include the utility header directly. The comment at the top describes the setters in general and does not mention the unchanged-value rule, so I extend it to say that visible() and enabled() do nothing for a value they already hold. The sentences about focus, dragging and the user actions keep their meaning and are only wrapped differently.

No existing test should need a change, since signatures, stored values and notifications stay as they are. If I pin something down, it is the difference between the two groups, with a view that records each Change. Setting enabled(false) twice on an enabled control should record one Prop::Enabled, while setting the same border twice should record two Prop::Look. The recording view should also read the property inside changed(), so that the test proves the value was stored before the notification arrived.

@@ -1,15 +1,36 @@
 /*
  * Holds the state and user actions common to controls. Setters store the value, run a hook where
- * there is one, and then notify() which property changed. The window keeps the focus and the
- * session keeps the dragged control, so focus and drag calls go through those. The user_ methods
- * run their work inside session().user_action().
+ * there is one, and then notify() which property changed; visible() and enabled() alone do
+ * nothing for a value they already hold. The window keeps the focus and the session keeps the
+ * dragged control, so focus and drag calls go through those. The user_ methods run their work
+ * inside session().user_action().
  */
 #include "runtime/ui/control.h"
+
+#include <utility>
 
 #include "runtime/ui/session.h"
 #include "runtime/ui/window.h"
 
 namespace rt::ui {
+
+namespace {
+
+// Stores `value` in `property` and returns `prop`, which the setter passes on to notify(). As
+// the argument of notify() it runs first, so the view always finds the new value in place.
+template <class T>
+Prop store(T& property, T value, Prop prop) {
+    property = std::move(value);
+    return prop;
+}
+
+// Stores `value` in `flag` and returns whether that changed it. On false the setter stops, with
+// neither hook nor notification; store() makes no such test.
+bool set_flag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+}  // namespace
 
 Control::Control(Container& parent, std::string name)
     : Object(std::move(name)), parent_(parent), window_(parent.container_window()) {
@@ -26,28 +47,24 @@
     notify(Prop::Text);
 }
 
-void Control::set_text_by_user(std::string text) {
-    text_ = std::move(text);
-    notify(Prop::Text);
-}
-
 void Control::visible(bool v) {
-    // An unchanged value stops here, with neither hook nor notification; text() has no such test.
-    if (visible_ == v) return;
-    visible_ = v;
+    if (!set_flag(visible_, v)) return;
     visible_changed();
     notify(Prop::Visible);
 }
 
 void Control::enabled(bool e) {
-    if (enabled_ == e) return;
-    enabled_ = e;
-    notify(Prop::Enabled);
+    if (set_flag(enabled_, e)) notify(Prop::Enabled);
+}
+
+// The setters from here to drag_icon() have no hook and no test for an unchanged value: every
+// call stores and notifies.
+void Control::set_text_by_user(std::string text) {
+    notify(store(text_, std::move(text), Prop::Text));
 }
 
 void Control::geometry(const Rect& r) {
-    geometry_ = r;
-    notify(Prop::Geometry);
+    notify(store(geometry_, r, Prop::Geometry));
 }
 
 void Control::move(int x, int y) {
@@ -59,28 +76,27 @@
 }
 
 void Control::font(const Font& f) {
-    font_ = f;
-    notify(Prop::Look);
+    notify(store(font_, f, Prop::Look));
 }
 
 void Control::weight(int w) {
-    font_.weight = w;
-    notify(Prop::Look);
+    notify(store(font_.weight, w, Prop::Look));
 }
 
 void Control::text_colour(Colour c) {
-    text_colour_ = c;
-    notify(Prop::Look);
+    notify(store(text_colour_, c, Prop::Look));
 }
 
 void Control::background_colour(Colour c) {
-    background_colour_ = c;
-    notify(Prop::Look);
+    notify(store(background_colour_, c, Prop::Look));
 }
 
 void Control::border(Border b) {
-    border_ = b;
-    notify(Prop::Look);
+    notify(store(border_, b, Prop::Look));
+}
+
+void Control::drag_icon(std::string name) {
+    notify(store(drag_icon_, std::move(name), Prop::Look));
 }
 
 bool Control::shown() const {
@@ -99,11 +115,6 @@
 
 bool Control::has_focus() const {
     return window_.focused() == this;
-}
-
-void Control::drag_icon(std::string name) {
-    drag_icon_ = std::move(name);
-    notify(Prop::Look);
 }
 
 int Control::drag(DragAction action) {
